The four BGR/Lab conversions hand their rows to the thread team at every image size. A thumbnail, a small tile or a single row therefore pays for a parallel region, and a small image with no padding between rows also repeats the per-row start-up.

Images of at most 4096 pixels, and images of one row, should be converted on the calling thread. Where the rows of such an image are tightly packed on both sides, it should be processed as one continuous run of pixels. Larger images of several rows should still use the team. Output bytes, status codes and byte-based step handling must stay the same.

convertLab checks its arguments and then calls parallelRows for whatever height it gets. That pattern has no size test, so it opens an OpenMP region on every call, even for a region of 4 by 4 pixels. An image of one row is the clearest waste: the loop has a single iteration, so a static schedule gives one thread the whole row and the rest of the team has nothing to do. The other colour models already keep images at or below kRowsThreshold, which is 4096 pixels, on the caller's thread.

The second cost is inside each row. The body length is body4(w), and each non-null kernel in the chain is called with that limit whether or not any body pixels are left. On a row of 3 pixels the body is 0, yet each kernel is still called. On a row of 6 pixels the kernels can take at most 4, and the last 2 always go through the scalar tail form. I guard each kernel call with x < body, so a kernel is called only when it has pixels to look at.

For small packed images I go further and treat the whole image as one run of w * h pixels. This is safe for Lab at any width, because lab.h states that body and tail compute the same formula. They differ only in saturating against keeping the low bits, and every input leaves those results in range. A pixel that moves from the tail of its row into the body of the run therefore keeps its value. I still apply body4 to the length of the run, so the kernels get a limit that is a multiple of 4, as they do today.

I considered reusing convertPx, which already has a similar shortcut, but it does not fit. It takes one sample type for both sides, while two of the Lab members mix 8-bit and 16-bit samples. It also converts steps to elements, which rounds an odd byte step on a 16-bit image, and the Lab members must keep steps in bytes. parallelRowsAbove is closer, but it compares a 32-bit product of width and height. On a very large image that product can wrap and send the work to one thread, which would be a step back from today. I therefore compute the pixel count in 64 bits and keep parallelRows for the large case.

Take keliBGRToLab_8u_C3R on a 6 by 4 region with both steps 18. Today it opens a region, runs four rows with a body of 4 each, and sends 8 pixels in total through the tail form. With the new lines the count is 24, both steps equal 3 * 6 bytes, and a single run has a body of 24 and no tail. If srcStep is 20 instead, the rows do not join, and four separate rows run on the calling thread. For the 8u16u member at the same width, the packed destination step is 36, since each sample takes two bytes.

At the boundary, 64 by 64 is exactly 4096 pixels and stays on the calling thread, while 64 by 65 is 4160 and goes to the team. A region of 5000 by 1 also stays on the calling thread, because the height is 1. A negative step never equals the packed step, so bottom-up images keep the row loop with its signed offset. The product w * h passed as an int cannot overflow, because it is either at most 4096 or equal to the width.

A test should compare packed and padded copies of the same image for all four members, at widths that are not multiples of 4 such as 1, 3, 6 and 7, and require identical pixels and untouched padding. It should also cover sizes on both sides of 4096 pixels, a single wide row, a negative step and an odd step on a 16-bit side. The speed gain, and whether 4096 is the best limit for the longer 16-bit series, still have to be measured.

@@ -1,5 +1,6 @@
-// BGR <-> Lab: four members (formulas in lab.h). Rows go to the team at every
-// size; steps stay in bytes on both sides, 16-bit ones included.
+// BGR <-> Lab: four members (formulas in lab.h). Images of several rows go to
+// the team above kRowsThreshold pixels, all others stay on the caller's
+// thread; steps stay in bytes on both sides, 16-bit ones included.
 #include "colour/lab.h"
 
 namespace kel {
@@ -12,24 +13,47 @@
   return chainFor(m, sse41::kLabKernels, avx2::kLabKernels, avx512::kLabKernels);
 }
 
-// Checks (pointers, then size), then rows by static schedule with no
-// threshold; each row: the kernels on the body, the scalar body form on what
-// they leave of it, the tail form on the rest.
+// One run of n pixels: the kernels on the body, each called only while body
+// pixels are left, the scalar body form on what they leave of it, the tail
+// form on the rest.
+template <class Body, class Tail, class S, class D>
+inline void rowLab(const S* s, D* d, int n, const Chain<KernLab<S, D>>& ch) {
+  const int body = body4(n);
+  int x = 0;
+  for (auto k : ch.k)
+    if (k && x < body) x = k(s, d, x, body);
+  for (; x < body; ++x) Body::px(s + 3 * x, d + 3 * x);
+  for (; x < n; ++x) Tail::px(s + 3 * x, d + 3 * x);
+}
+
+// Checks (pointers, then size), then the rows: on the caller's thread for a
+// small image or a single row, else by static schedule. The pixel count is
+// taken in 64 bits, so that no large image passes for a small one.
 template <class S, class D, class Body, class Tail>
 KelStatus convertLab(const S* src, int srcStep, D* dst, int dstStep, KeliSize roi, Chain<KernLab<S, D>> ch) {
   if (KelStatus st = checkA({src, dst}, {}, roi)) return st;
-  const int w = roi.width, body = body4(w);
+  const int w = roi.width, h = roi.height;
+  const bool serial = h == 1 || static_cast<int64_t>(w) * h <= kRowsThreshold;
+  // Rows that follow each other with no gap on both sides join to one run, at
+  // any width: body and tail give the same values, so no column matters.
+  const int64_t srcPacked = static_cast<int64_t>(sizeof(S)) * 3 * w;
+  const int64_t dstPacked = static_cast<int64_t>(sizeof(D)) * 3 * w;
+  if (serial && srcStep == srcPacked && dstStep == dstPacked) {
+    rowLab<Body, Tail>(src, dst, w * h, ch);
+    return kelStatusOk;
+  }
   const char* s0 = reinterpret_cast<const char*>(src);
   char* d0 = reinterpret_cast<char*>(dst);
-  parallelRows(roi.height, [&](int r) {
+  const auto row = [&](int r) {
     const auto* s = reinterpret_cast<const S*>(s0 + static_cast<ptrdiff_t>(srcStep) * r);
     auto* d = reinterpret_cast<D*>(d0 + static_cast<ptrdiff_t>(dstStep) * r);
-    int x = 0;
-    for (auto k : ch.k)
-      if (k) x = k(s, d, x, body);
-    for (; x < body; ++x) Body::px(s + 3 * x, d + 3 * x);
-    for (; x < w; ++x) Tail::px(s + 3 * x, d + 3 * x);
-  });
+    rowLab<Body, Tail>(s, d, w, ch);
+  };
+  if (serial) {
+    for (int r = 0; r < h; ++r) row(r);
+  } else {
+    parallelRows(h, row);
+  }
   return kelStatusOk;
 }
 
@@ -39,6 +63,8 @@
 using namespace kel;
 using namespace kel::lab;
 
+// In the table w is the pixel count of one run: a row, or the whole of a small
+// image whose rows join.
 // Member table:            body     body form          tail form
 //  BGRToLab  8u   C3R      w & ~3   Fwd<8u>, sat       Fwd<8u>, low bits
 //            8u16u C3R     w & ~3   Fwd<16u>, sat      Fwd<16u>, low bits
